The Change Password window always masks both entries, so someone who mistypes cannot see where, and can only enter the password again blind. Add a Show Password check box, unticked when the window opens. Ticking it makes the new password readable. Since the text can then be checked by eye, the confirmation is blanked and greyed out, and OK no longer requires it. Unticking it masks the entry again and asks for a fresh confirmation. The window may grow to fit the box, but existing controls keep their numbers. With the box unticked, OK behaves as it does today.

Both entries of this window are masked from the moment they are declared: `p1.password` and `p2.password` are set to true, and nothing in the handling of accepted controls around the OK branch offers a way to lift that. The second entry exists because the first cannot be read. It tells the user that the two texts differ, but not which one is wrong or where. For someone who keeps mistyping, the window offers only another blind attempt.

What I want is a check box that lets the user read the new password. Once the text is readable, typing it a second time adds little, because the confirmation is a substitute for looking. So the box does two things together: it unmasks the first entry and it takes the second one out of play. I could unmask both entries and still compare them, but then the user would be copying a text that stands in plain view directly above, which is extra work for no extra check.

The runtime already supports this. `ControlDef` has a `password` property, and properties changed through `Window::control` reach the front end when the thread next waits or displays. `Window::disable` and `Window::enable` accept a range of controls, so the confirmation's prompt, which is control 3, can be greyed together with its entry, which is control 4. `def::check` binds to an `int`, whose values default to 1 when ticked and 0 when not. A local `SHOWTYPED`, starting at 0, therefore matches the masked entries with which the window opens.

Control numbers need care, because the enum follows the order of the `d.add` calls. On screen the box belongs between the confirmation and the line, but adding it there would move the line from 5 to 6 and OK from 6 to 7. Any code or test that presses OK or Cancel by number would then hit the wrong control. I add the box after Cancel instead, so it becomes 8 and 1 to 7 stay as they are. Its position comes from `place`, not from the order. The cost is that it probably comes last in the tab order, which I accept for an optional control.

For the layout I keep the rhythm of the rows. The entries stand at y 8 and y 24, so the box goes to y 40. The line moves from 42 to 58, the two buttons move from 52 to 68, and the window height grows from 76 to 92. Each of these is a shift of 16, so the spacing below the last row is the same as before. The box starts at x 72, under the entries, and its width of 68 ends at 140, where the line also ends.

The confirmation buffer is blanked on every toggle, in both directions. When the box is ticked, this avoids leaving an old confirmation in a greyed entry that no longer counts. When the box is unticked, the first entry may have changed in the meantime, so an earlier confirmation would say nothing about the current text. The user then starts from an empty second entry, and the existing blank check asks for it. I call `w.display()` after the change so that the entry shows the blanked buffer at once.

In the OK branch, the check for a blank new password stays first and applies in both modes, so a ticked box never lets an empty entry through. Only the next two conditions change. The request for a confirmation applies when `SHOWTYPED` is 0, and the accepting branch is taken either when the box is ticked or when the two buffers are equal. The code inside that branch needs no change, since it passes only `NEWPASS.clipped()` to `CHANGE_PASS`.

Take `Garden7` in the first entry and nothing in the second. Under the present conditions, `CONFIRM.blank()` is true, so the user gets "Please Confirm New Password" and the focus goes to the confirmation. With the box ticked, that condition is skipped and `CHANGE_PASS` receives `Garden7`. With the box unticked, the result is the same message as now. If the entries hold `Garden7` and `Gardem7` and the box is unticked, the buffers still differ and the accepting branch is still not taken.

I leave the focus where it is after a toggle. Moving it to an entry looks helpful, but someone who presses the space bar twice to tick and untick the box would type the second space into the password. Leaving it on the box avoids that.

Tests should press control 8 and check that control 2 loses its `password` property, that controls 3 and 4 are disabled, and that the confirmation is blank. A second press should restore the mask and enable both controls, and OK should then ask for the confirmation. Another case should tick the box, leave the new password blank and expect "Invalid Entry - Please Reenter". It is also worth pinning that OK and Cancel still answer to 6 and 7. How the front ends repaint an entry whose mask changes while it holds text still has to be checked by hand.

@@ -3,6 +3,9 @@
  * entries write straight into local buffers, which the OK branch checks for blanks and compares
  * before CHANGE_PASS looks up the user and stores the new value. The buffers are blanked after use
  * and again when the loop ends.
+ *
+ * Ticking Show Password makes the new password readable. The confirmation is then blanked and
+ * greyed, and the OK branch neither asks for it nor compares it.
  */
 #include "common/services/password_window.h"
 
@@ -21,8 +24,16 @@
 namespace {
 
 // Control numbers follow the order of the d.add calls in SYSPASSW, with prompts and the line
-// counted: the line is 5, so OK is 6. Adding or moving a control means changing these.
-enum { NewPass = 2, Confirm = 4, OkButton = 6, CancelButton = 7 };
+// counted: the line is 5, so OK is 6. Adding or moving a control means changing these. The check
+// box stands above the line but is added last, so that the others keep their numbers.
+enum {
+    NewPass = 2,
+    ConfirmPrompt = 3,
+    Confirm = 4,
+    OkButton = 6,
+    CancelButton = 7,
+    ShowPass = 8
+};
 
 // Sets the new password of the user that USER_GROUP names; false when it
 // could not be written.
@@ -47,6 +58,8 @@
     dict::String<8> NEWPASS, CONFIRM;
     NEWPASS = "";
     CONFIRM = "";
+    // 1 while Show Password is ticked: the new password can be read, so it needs no confirmation.
+    int SHOWTYPED = 0;
     // Overwrites the text in place with blanks, which also makes blank() true, so the next OK asks
     // for a new entry.
     auto wipe = [&] {
@@ -60,21 +73,24 @@
     d.icon = "VLMADMIN.ICO";
     d.status_text = "System Logon";
     d.font = {"Times New Roman", 10};
-    d.at = rt::Rect{17, 4, 144, 76};
+    d.at = rt::Rect{17, 4, 144, 92};
     d.flags = rt::MdiChild | rt::SystemMenu | rt::placement::kPlaced;
     d.add(def::prompt("New Password:").place(8, 8, 60, 10));
     auto p1 = def::entry("@s8", rt::Use::string(NEWPASS.data(), 8));
-    p1.password = true;
+    p1.password = true;  // until Show Password is ticked
     d.add(p1.place(72, 8, 60, 10));
     d.add(def::prompt("Confirm Password:").place(8, 24, 62, 10));
     auto p2 = def::entry("@s8", rt::Use::string(CONFIRM.data(), 8));
     p2.password = true;
     d.add(p2.place(72, 24, 60, 10));
-    d.add(def::line().place(4, 42, 136, 1));
+    d.add(def::line().place(4, 58, 136, 1));
     auto ok = def::button("OK");
     ok.default_button = true;
-    d.add(ok.place(40, 52, 45, 14));
-    d.add(def::button("Cancel").place(90, 52, 45, 14));
+    d.add(ok.place(40, 68, 45, 14));
+    d.add(def::button("Cancel").place(90, 68, 45, 14));
+    auto show = def::check("Show Password", SHOWTYPED);
+    show.status_text = "Show the new password instead of confirming it";
+    d.add(show.place(72, 40, 68, 10));
 
     rt::Window w(d);
     w.open();
@@ -83,14 +99,28 @@
         if (w.event() != rt::Event::Accepted) continue;
         if (w.field() == CancelButton) {
             w.post(rt::Event::CloseWindow);
+        } else if (w.field() == ShowPass) {
+            const bool shown = SHOWTYPED != 0;
+            w.control(NewPass).def.password = !shown;
+            // Blanked both ways: it does not count while the password is shown, and the password
+            // may have changed by the time it is masked again.
+            CONFIRM = "";
+            if (shown) {
+                w.disable(ConfirmPrompt, Confirm);
+            } else {
+                w.enable(ConfirmPrompt, Confirm);
+            }
+            w.display();
+            // The focus stays on the check box: in an entry, a second press of the space bar would
+            // be typed into the password.
         } else if (w.field() == OkButton) {
             if (NEWPASS.blank()) {
                 SHOW_ERROR("Invalid Entry - Please Reenter");
                 w.select(NewPass);
-            } else if (CONFIRM.blank()) {
+            } else if (!SHOWTYPED && CONFIRM.blank()) {
                 SHOW_ERROR("Please Confirm New Password");
                 w.select(Confirm);
-            } else if (NEWPASS.raw() == CONFIRM.raw()) {
+            } else if (SHOWTYPED || NEWPASS.raw() == CONFIRM.raw()) {
                 const bool written = CHANGE_PASS(NEWPASS.clipped());
                 // Done before the warning, so the typed text does not stay in memory while that
                 // box waits for an answer.
